The password field in the login window shows asterisks and nothing else, so a user cannot check what was typed before logging in. That matters because an input method left in Hangul mode can change what is typed, and too many wrong passwords lock the ID. Let the user show the password as readable text and hide it again, with a small button inside the field or with F2 while the field has the focus. It starts hidden, and is hidden again when the user moves to another control, the window loses activation, or the launcher starts working.

The password field gets an `AsteriskPasswordStyle`, and no control in the window makes its text readable. For a field that took exactly what the keyboard sent, that would be a small inconvenience. Here the text can differ from what the user believes was typed. The field gets an `UpperCaseValidator`, and the comment on the `focusObjectChanged` handler says that a Korean input method in Hangul mode turns HONG into ㅗㅐㅜㅎ.

A concrete case shows the gap. If the field holds HONG, the user sees four asterisks. If it holds ㅗㅐㅜㅎ, the user also sees four asterisks, and learns of the mistake only when the log-in is refused. `reportLockedOut` exists because the database locks an ID after too many wrong passwords, so guessing has a price. With the password revealed, the first field reads HONG and the second reads ㅗㅐㅜㅎ, and the user can correct it before spending an attempt.

The simplest mechanism is the echo mode that `QLineEdit` already has. Switching it between `Password` and `Normal` leaves the text alone, so what `loginRequested` delivers does not depend on whether the password is shown. The style is the wrong place for this: its hint supplies one substitute character for the whole field, so it can replace the asterisk but cannot bring back the real letters.

For the control I choose a checkable `QAction` placed at the trailing end of the field. The form's layout comes from the `.ui` file, and an extra check box would need room there. `QLineEdit::addAction` puts a small button inside the field and reserves space for it. That button takes no keyboard focus of its own, so the order in which Tab and Enter walk through the controls is unaffected. The cost is a slightly narrower area for the asterisks.

A button that reveals only while it is held down would need less cleaning up, but it serves only the mouse. This window is evidently meant to be used from the keyboard, as the handling of Enter shows, so I want a key as well. F2 types no character, and the shortcut context is `Qt::WidgetShortcut`, so it acts only while the password field has the focus. Auto-repeat is off, because holding F2 would otherwise make the text flicker between the two forms.

A switch that stays on needs rules for turning itself off. There are three moments when the password should not remain readable: when the user goes to another control of the window, when the window loses activation, and when the launcher begins to work and the fields are disabled. In each of them I uncheck the action, so the echo mode, the icon and the tooltip all follow from one `toggled` signal and cannot disagree.

The first moment belongs in the existing `focusChanged` handler, next to the cases for `EdtServer` and `EdtID`. It has to come after the early return for a null `now`. When the window is being destroyed while it still has the focus, the application can report a change to no widget at a time when `m_ui` is already gone, and touching `EdtPass` ahead of that check would be unsafe. The handler also deliberately ignores a loss of activation, and I want that meaning of leaving a field to stay as it is.

That is why the other two moments get their own calls. `event` already reacts to `WindowActivate`, so `WindowDeactivate` fits beside it; it covers a switch to another program and also a message box that takes the activation. `setBusy` clears the focus, which gives the handler a null `now`, so it would return before reaching the password case. `setBusy` therefore hides the password explicitly, before it clears the focus. Unchecking an action that is already unchecked emits nothing, so these calls are harmless when the password was never revealed.

The input method needs care. The header for `switchInputMethodToAlphanumeric` mentions a password field without an input method, where the call does nothing. Once the echo mode is `Normal`, the field may get an input method after all, and that one may be in Hangul mode. Revealing does not change the focus object, so the `focusObjectChanged` handler does not run. Without further work, pressing F2 and typing on could bring in exactly the jamo the feature is meant to expose.

So I switch to alphanumeric mode again when the password is revealed and the field has the focus. The order matters: the echo mode must change first, so that any input context exists by then. `addRevealSwitch` connects its own `toggled` handler before the constructor connects the second one, and direct connections run in the order they were made. Both callers need the `windowHandle()` check, so I put the check and the call into one local lambda and let the `focusObjectChanged` handler use it too. Its behaviour stays the same.

The class declaration stays as it is, so there is no new member for the action. I make the action a child of the password field, give it an object name, and let a small helper in the unnamed namespace find it among the field's direct children. The helper takes the field as its argument, which keeps the three calls short.

The icon is drawn with `QPainter`, since a bitmap would mean adding a resource. It is an eye, struck through while the password is hidden and open while it can be read. It is drawn on a 16 by 16 grid and scaled to 16, 24, 32 and 48 pixels, so that it stays sharp on screens with a higher scale factor. As far as I recall, the button inside a line edit does not use a `QIcon`'s separate image for the checked state, so I set the icon on each toggle. The tooltip changes at the same time and names F2, which is how a user finds the key.

One consequence should be accepted knowingly. While the password is shown, the field behaves like an ordinary text field, so its contents can be selected and copied. That follows from the user's own request to see the text, and it ends when the password is hidden. The comment on `AsteriskPasswordStyle` also needs a small correction, because the password will show as asterisks only until the user reveals it.

A test should check that `EdtPass` starts in `Password` mode, that F2 in that field switches it to `Normal` and a second F2 switches it back, and that the text is the same throughout. It should check that F2 in `EdtID` leaves the password hidden. It should then reveal the password and confirm that each of these returns the field to `Password`: moving the focus to `EdtID`, sending `WindowDeactivate`, and calling `setBusy`. The input method part probably fits best with the existing input method test, which can put the system into Hangul mode before revealing.

@@ -5,10 +5,15 @@
 #include "platform/InputMethod.h"
 #include "ui_LoginWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QValidator>
@@ -28,7 +33,8 @@
     }
 };
 
-// The password shows as asterisks, as it always has, rather than the style's dots.
+// Until the user reveals it, the password shows as asterisks, as it always has, rather than
+// the style's dots.
 class AsteriskPasswordStyle final : public QProxyStyle
 {
 public:
@@ -49,6 +55,84 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// An eye, open or struck through, on a transparent square of the given side.
+QPixmap eyePixmap(int side, bool open, const QColor& ink)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below lie on a grid of 16 by 16, whatever the side.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(ink, 1.2));
+
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(lids);
+
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (!open)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    return pixmap;
+}
+
+// Several sizes, so that the eye stays sharp on a scaled screen.
+QIcon eyeIcon(bool open, const QColor& ink)
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48})
+        icon.addPixmap(eyePixmap(side, open, ink));
+    return icon;
+}
+
+// The reveal switch belongs to the password field and is found there by this name.
+QString revealSwitchName()
+{
+    return QStringLiteral("ActReveal");
+}
+
+QString revealSwitchToolTip(bool shown)
+{
+    return shown ? QStringLiteral("암호 숨기기 (F2)") : QStringLiteral("암호 보기 (F2)");
+}
+
+// Puts a button inside the password field, at its end, that shows the password as plain text
+// and hides it again. F2 does the same while the field has the focus.
+QAction* addRevealSwitch(QLineEdit* field)
+{
+    const QColor ink = field->palette().color(QPalette::Text);
+    const QIcon hiddenIcon = eyeIcon(false, ink);
+    const QIcon shownIcon = eyeIcon(true, ink);
+
+    auto* reveal = new QAction(hiddenIcon, QStringLiteral("암호 보기"), field);
+    reveal->setObjectName(revealSwitchName());
+    reveal->setToolTip(revealSwitchToolTip(false));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    // F2 held down would make the password flicker.
+    reveal->setAutoRepeat(false);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, hiddenIcon, shownIcon](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(shown ? shownIcon : hiddenIcon);
+        reveal->setToolTip(revealSwitchToolTip(shown));
+    });
+    return reveal;
+}
+
+// Back to asterisks; does nothing where the password is hidden already.
+void concealPassword(const QLineEdit* field)
+{
+    if (auto* reveal = field->findChild<QAction*>(revealSwitchName(), Qt::FindDirectChildrenOnly))
+        reveal->setChecked(false);
+}
+
 } // namespace
 
 // A single-border dialog's frame: it keeps its size and has no maximize box.
@@ -62,6 +146,17 @@
     auto* asterisks = new AsteriskPasswordStyle;
     asterisks->setParent(m_ui->EdtPass);
     m_ui->EdtPass->setStyle(asterisks);
+
+    const auto switchToAlphanumeric = [this] {
+        if (windowHandle())
+            platform::switchInputMethodToAlphanumeric(windowHandle()->winId());
+    };
+    // Revealed, the password field may get an input method it did not have while hidden, and
+    // the focus does not change to tell of it. The echo mode has changed by the time this runs.
+    connect(addRevealSwitch(m_ui->EdtPass), &QAction::toggled, this, [this, switchToAlphanumeric](bool shown) {
+        if (shown && m_ui->EdtPass->hasFocus())
+            switchToAlphanumeric();
+    });
 
     for (QLineEdit* edit : {m_ui->EdtServer, m_ui->EdtID, m_ui->EdtPass}) {
         edit->setValidator(new UpperCaseValidator(edit));
@@ -81,12 +176,14 @@
             emit serverLeft(m_ui->EdtServer->text());
         else if (old == m_ui->EdtID && !m_ui->EdtID->text().isEmpty())
             emit idLeft(m_ui->EdtID->text());
+        else if (old == m_ui->EdtPass)
+            concealPassword(m_ui->EdtPass);
     });
     // After Qt has given the field its input context: a Korean input method left in Hangul mode
     // would otherwise turn HONG into ㅗㅐㅜㅎ.
-    connect(qApp, &QGuiApplication::focusObjectChanged, this, [this](QObject* focused) {
-        if (isField(focused) && windowHandle())
-            platform::switchInputMethodToAlphanumeric(windowHandle()->winId());
+    connect(qApp, &QGuiApplication::focusObjectChanged, this, [this, switchToAlphanumeric](QObject* focused) {
+        if (isField(focused))
+            switchToAlphanumeric();
     });
 }
 
@@ -112,6 +209,8 @@
 
 void LoginWindow::setBusy(Activity activity)
 {
+    // Clearing the focus moves it to no other control, so it does not hide the password.
+    concealPassword(m_ui->EdtPass);
     // Nothing may hold the focus: on the close button, the only control left, an impatient
     // Enter would end the launcher.
     if (QWidget* focused = focusWidget())
@@ -202,6 +301,9 @@
 {
     if (event->type() == QEvent::WindowActivate && !isBusy())
         windowActivated();
+    else if (event->type() == QEvent::WindowDeactivate)
+        // Whoever turns to another window does not leave a readable password behind.
+        concealPassword(m_ui->EdtPass);
     return QWidget::event(event);
 }
 
